In ColumnSurvey::choose, the rules for keeping Currency and for falling back to Double or text are written twice, once for columns without reals and once for columns with them. The numeric limits are repeated as literals, so a correction to one copy can miss the other. State each of these rules and limits once, with every column still getting the same Access type as today.

The numeric part of choose splits on reals_, and both halves finish with nearly the same ladder. Without reals, a declared Currency is kept if the integers lie within ±922337203685477, then Double is tried within ±2^53, and text() is the last resort. With reals, the same Currency range, the same ±2^53 test and the same text() call appear again, with currencyExact_ and `!integers_ ||` added. The bound `1LL << 53` is written out in three range checks and the currency bound in two. Anyone adjusting how wide integers are handled has to notice that the other half needs the same adjustment.

The two ladders can be one, because their differences are small. The Currency test can always ask for currencyExact_: the member starts as true, and probably only a real value clears it, so a column of integers passes that condition freely. The `!integers_ ||` guard belongs inside within, since a range check on integers is satisfied when there are none. In the half without reals the guard should change nothing, because a column that gets there probably has at least one integer, the case of no numbers having returned earlier. I could drop the guard and lean on min_ and max_ defaulting to 0, but that would make correctness depend on an initial value instead of saying what is meant.

The step that needs care is Long. It applies only without reals, and today a declared Double is tested before it. Once the separate Double test is gone, the Long test has to exclude a declared Double explicitly. For a DOUBLE column holding just 5, the present lines return Double from the declared test; the new lines skip Long because of that exclusion and return Double from the shared ±2^53 test. Without the exclusion the column would silently become Long. The Boolean, Byte and Integer tests stay under `!reals_`, since they have no counterpart for reals.

A second example is a Currency column holding 1000000000000000 and 1.25. The present code finds the integer above 922337203685477, rejects Currency and returns Double, because the integer is still below 2^53. The merged ladder rejects Currency for the same reason, skips Long because reals_ is set, and also returns Double. If the integer were 9007199254740993, which is 2^53 + 1, both versions would reach text(). I give the two bounds names beside kMaxTextCharacters, and write the currency one as INT64_MAX / 10000, so the code itself shows where the number comes from.

The export passes each row value to see and then calls choose with the column's name and declared type, so neither signature needs to move. Tests should pin down the boundaries that the merge could disturb: a declared Double with small integers, Currency at and just past its whole-number limit with and without reals, a Currency column holding only reals, and integers at 2^53 and one beyond it. Each should give the same type before and after.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxTextCharacters = 255;
+// The largest whole value whose ten-thousandths, which is what Currency stores, fit in 64 bits.
+constexpr std::int64_t kCurrencyWholeLimit = INT64_MAX / 10000;
+// Every integer up to this magnitude is exact in a double.
+constexpr std::int64_t kExactDoubleLimit = 1LL << 53;
 
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -120,31 +124,28 @@
     if (declared == ColumnType::Boolean && nulls_) return {name, ColumnType::Integer};
     return {name, declared};
   }
-  auto within = [&](std::int64_t low, std::int64_t high) { return min_ >= low && max_ <= high; };
+  // Whether any integers seen fit the range; a column without integers fits every range.
+  auto within = [&](std::int64_t low, std::int64_t high) {
+    return !integers_ || (min_ >= low && max_ <= high);
+  };
   if (!reals_) {
     // Yes/No is kept only for the values 0 and -1 with no NULLs; otherwise the tests below fall to
     // Long or wider.
     if (declared == ColumnType::Boolean && !nulls_ && within(-1, 0)) return {name, declared};
     if (declared == ColumnType::Byte && within(0, 255)) return {name, declared};
     if (declared == ColumnType::Integer && within(-32768, 32767)) return {name, declared};
-    // 922337203685477 is INT64_MAX / 10000, the largest whole value whose ten-thousandths fit in
-    // 64 bits.
-    if (declared == ColumnType::Currency && within(-922337203685477, 922337203685477))
-      return {name, declared};
-    if (declared == ColumnType::Double && within(-(1LL << 53), 1LL << 53)) return {name, declared};
-    if (within(INT32_MIN, INT32_MAX)) return {name, ColumnType::Long};
-    // Integers beyond ±2^53 are not all exact in a double, so they become text rather than lose
-    // digits.
-    if (within(-(1LL << 53), 1LL << 53)) return {name, ColumnType::Double};
-    return text();
   }
-  // With reals present, a declared Currency survives only when every real has at most four
-  // decimals and any integers fit the currency range. Otherwise the column becomes Double, unless
-  // an integer lies beyond 2^53, which makes it text.
+  // A declared Currency survives only when any reals have at most four decimals and any integers
+  // fit the currency range.
   if (declared == ColumnType::Currency && currencyExact_ &&
-      (!integers_ || within(-922337203685477, 922337203685477)))
+      within(-kCurrencyWholeLimit, kCurrencyWholeLimit))
     return {name, declared};
-  if (!integers_ || within(-(1LL << 53), 1LL << 53)) return {name, ColumnType::Double};
+  // Integers alone become Long where they fit, except in a column declared Double.
+  if (!reals_ && declared != ColumnType::Double && within(INT32_MIN, INT32_MAX))
+    return {name, ColumnType::Long};
+  // Integers beyond ±2^53 are not all exact in a double, so they become text rather than lose
+  // digits.
+  if (within(-kExactDoubleLimit, kExactDoubleLimit)) return {name, ColumnType::Double};
   return text();
 }
 
